The port and editing tests mostly check each rule at a single point, so a regression next to that point would go unnoticed. Latency rounding is tried only around one half millisecond, and a failing instrument download only in second place. Please cover more of the documented behaviour: rounding at further boundaries, downloads that fail or have little to load, online state before and after a port goes, and reset before close. On the editing side, cover device naming, entities, deletion, inherited properties, deferred setup changes, shrinking endpoint counts and virtual pairs. The library must not change.

The tests here state rules, but most of them try a rule at one input. The latency tests use 1499, 1500 and 0, the failing download is always the second one, and the editing tests say little about what happens to the handles that a host still holds. I want each rule to be checked on both sides of its boundary, using only the simulation and what the public headers promise, since nothing in the library changes.

Latency shows the gap best. The comment says that the half goes up, but 1500 becoming 2000 does not prove it: rounding the half to the even millisecond also gives 2000. At 2500 the two rules part, because half up gives 3000 and half to even gives 2000. Today a switch to the even rule would pass; with 2500 expected to give 3000, it fails.

LatencyOf signs in and adds the port, so it is made for one call in a test, and a loop over values inside one body would need its own cleanup. A parameterized suite gives every value a fresh fixture. The table keeps 0, 1499 and 1500 with their present expectations and adds 499, 500, 999, 1000, 2499 and 2500. The three old test names go, so anyone who filters on them has to use the new suite name.

The host can also ask for the same amount in seconds through GetAdvanceScheduleTime. I check it next to the microseconds, so that 1500 measured has to give both 2000 and 0.002. A comparison with EXPECT_DOUBLE_EQ is right here, because the conversion may be a division or a multiplication and the last bit can differ.

The test that measures latency anew sets 7 by hand and later expects 3000. If the setter did nothing, the value would be 3000 all along and the test would still pass. Reading 7 back right after it is set closes that hole, and the later expectation then really shows that the hand-set value is dropped.

For downloads, the present test fails the second of three and expects 2 to remain. A library that gave up when the very first download failed would pass that test and leave 0 instruments. I run the same check with the first, second and third call failing, expect 2 each time, and also expect the port to be online and nothing to stay downloaded after sign-out.

Two neighbouring cases deserve tests of their own. When every download fails, the port must still come online with 0 instruments. The collection also need not have three entries: an empty one must leave 0 and a collection of one must leave 1. For the output that has neither a synthesizer nor hardware sounds, I add that nothing is downloaded, since the present check looks only at SupportsGeneralMIDI.

The removed input is checked only by its single Activate call. A host sees something else, namely whether its Source is online. I take a handle after sign-in, require it to be online, and expect it to be offline after the port is removed and Rescan has run. The Activate count stays as it is, and asking for IsOnline should not add a call to it. For the WinMM output I likewise require that it is online before sign-out, because the final check that it is offline means little without that.

The test of a clean close counts one midiOutClose and no open devices, which by itself says nothing about the order of the calls. I switch the log on before sign-out and keep only midiOutReset and midiOutClose. The first must be the reset and the last the close. I do not fix the number of resets, because the rule is about order and a second reset would do no harm.

On the editing side, Setup promises that a taken device name gets the first free number from 2 on and that case does not tell names apart. So "Synth" twice gives "Synth 2", and "SYNTH" after that gives "SYNTH 3", because "SYNTH 2" counts as taken. Deleting "Synth 2" frees the number, and the next "Synth" gets it again. That last step separates the first free number from a plain counter.

Entities and deletion are about handles. I create an entity with 2 sources and 3 destinations beside the device's own, compare the totals of 3 and 4, and delete it. The entity and its source must then no longer exist, and the device must be left with one entity. Negative counts must give an entity without endpoints. Deleting a device must end the entity and endpoints and empty the lists. Inherited properties get a short test, in which a model set on the device reaches the source until the entity sets its own.

Deferral matters because edits are told in the next round. While WithSetupChangesCompleteAndDeferred holds the studio, a poll must tell nothing, although the new device is in the list at once. After the scope ends, the next poll must tell exactly one change. I reset the listener's counter inside the scope, because the constructor brings the studio up to date first and could itself report something.

The present count test only looks at totals, so it cannot tell which endpoints go when a count shrinks. I keep handles to three destinations, shrink to 2 and expect only the third to be gone. Growing back to 3 makes a new endpoint, and the old third handle must stay dead. Sources get a shorter check of the same rule, because they have their own operation.

The existing virtual pair test deletes by the source end and then looks at IDs and names. I add a check that the two ends name each other, and that deleting by either end ends both. I leave out which end is public, because the meaning of the two SrcOrDest arguments would need a closer look before I pin it. What I expect of the library follows from its header comments and the existing tests, so a failure would point at a real mismatch to examine.

@@ -50,21 +50,40 @@
   }
 };
 
-// 1499 µs rounds to 1000 µs and 1500 µs to 2000 µs: latency is rounded to whole milliseconds, with
-// the half going up.
-TEST_F(DirectMusicPort, LatencyIsRoundedDownToWholeMilliseconds) {
-  EXPECT_EQ(LatencyOf(1499), 1000);
-}
-
-TEST_F(DirectMusicPort, LatencyIsRoundedUpFromTheHalf) { EXPECT_EQ(LatencyOf(1500), 2000); }
-
-TEST_F(DirectMusicPort, OfEqualClocksHasNoLatency) { EXPECT_EQ(LatencyOf(0), 0); }
+/// How far the latency clock runs ahead, and what the host is told; both in microseconds.
+struct RoundedLatency {
+  int measured;
+  int told;
+};
+
+class DirectMusicLatency : public DirectMusicPort,
+                           public ::testing::WithParamInterface<RoundedLatency> {};
+
+// Latency is rounded to whole milliseconds, with the half going up. The host can ask for the same
+// value in seconds.
+TEST_P(DirectMusicLatency, IsRoundedToWholeMilliseconds) {
+  RoundedLatency const& latency = GetParam();
+  EXPECT_EQ(LatencyOf(latency.measured), latency.told);
+  EXPECT_DOUBLE_EQ(Dest("Port").GetAdvanceScheduleTime(), latency.told / 1e6);
+}
+
+// Equal clocks have no latency. 2500 tells "half up" from "half to even", which 1500 does not.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBoundaries, DirectMusicLatency,
+    ::testing::Values(RoundedLatency{0, 0}, RoundedLatency{499, 0}, RoundedLatency{500, 1000},
+                      RoundedLatency{999, 1000}, RoundedLatency{1000, 1000},
+                      RoundedLatency{1499, 1000}, RoundedLatency{1500, 2000},
+                      RoundedLatency{2499, 2000}, RoundedLatency{2500, 3000}),
+    [](::testing::TestParamInfo<RoundedLatency> const& latency) {
+      return std::to_string(latency.param.measured) + "us";
+    });
 
 // The 7 set by hand is dropped. After the port leaves and returns, its latency is measured again
 // as 3000.
 TEST_F(DirectMusicPort, MeasuresItsLatencyAnewAtEachOpening) {
   ASSERT_EQ(LatencyOf(3000), 3000);
   Dest("Port").SetAdvanceScheduleMicroseconds(7);
+  ASSERT_EQ(Dest("Port").GetAdvanceScheduleMicroseconds(), 7);
   SimulatedPort port = midi.Ports().front();
   midi.RemovePort("Port");
   Rescan();
@@ -89,11 +108,38 @@
   EXPECT_EQ(midi.CountDownloaded("Port"), 0);
 }
 
-// With the second download failing, the other two are still downloaded.
-TEST_F(DirectMusicPort, AnInstrumentThatFailsIsSkipped) {
-  midi.Fail("DownloadInstrument", 2);
-  Open(Synth());
+/// The parameter tells which of the three downloads fails.
+class DirectMusicDownload : public DirectMusicPort,
+                            public ::testing::WithParamInterface<std::uint64_t> {};
+
+// Whichever download fails, the other two are still made, and sign-out takes them back.
+TEST_P(DirectMusicDownload, ThatFailsIsSkipped) {
+  midi.Fail("DownloadInstrument", GetParam());
+  EXPECT_TRUE(Open(Synth()).IsOnline());
   EXPECT_EQ(midi.CountDownloaded("Port"), 2);
+  SignOut();
+  EXPECT_EQ(midi.CountDownloaded("Port"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, DirectMusicDownload, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DirectMusicPort, ASynthesizerThatTakesNoInstrumentIsOnline) {
+  midi.FailFrom("DownloadInstrument");
+  EXPECT_TRUE(Open(Synth()).IsOnline());
+  EXPECT_EQ(midi.CountDownloaded("Port"), 0);
+}
+
+TEST_F(DirectMusicPort, AnEmptyCollectionIsNoError) {
+  midi.SetCollection({});
+  EXPECT_TRUE(Open(Synth()).IsOnline());
+  EXPECT_EQ(midi.CountDownloaded("Port"), 0);
+}
+
+TEST_F(DirectMusicPort, ACollectionOfOneIsDownloaded) {
+  midi.SetCollection({5});
+  EXPECT_TRUE(Open(Synth()).IsOnline());
+  EXPECT_EQ(midi.CountDownloaded("Port"), 1);
 }
 
 TEST_F(DirectMusicPort, AMissingCollectionIsNoError) {
@@ -121,6 +167,7 @@
 
 TEST_F(DirectMusicPort, WithoutEitherDoesNot) {
   EXPECT_FALSE(Open(SimulatedPort()).SupportsGeneralMIDI());
+  EXPECT_EQ(midi.CountDownloaded("Port"), 0);
 }
 
 // Synthesizers ring out: the port stays active until its object dies.
@@ -137,13 +184,17 @@
 }
 
 TEST_F(DirectMusicPort, AnInputIsDeactivatedWhenItIsLetGo) {
-  // An input's removal is followed by exactly one Activate call, unlike an output's.
+  // An input's removal is followed by exactly one Activate call, unlike an output's. A handle
+  // that the host holds reports itself offline, as an output's does.
   AddNative("In", Kind::kDirectMusicIn);
   SignIn();
+  Source const held = Src("In");
+  ASSERT_TRUE(held.IsOnline());
   midi.LogCalls(true);
   midi.TakeLog();
   midi.RemovePort("In");
   Rescan();
+  EXPECT_FALSE(held.IsOnline());
   EXPECT_EQ(Log({"Activate"}).size(), 1u);
 }
 
@@ -231,13 +282,24 @@
 
 // A successful reset is followed by exactly one close.
 TEST_F(LegacyPort, AnOutputThatResetsIsClosed) {
-  SignOut();
+  own.LogCalls(true);
+  SignOut();
+  std::vector<std::string> order;
+  for (SimulatedCall const& call : own.TakeLog()) {
+    if (call.operation == "midiOutReset" || call.operation == "midiOutClose") {
+      order.push_back(call.operation);
+    }
+  }
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order.front(), "midiOutReset");
+  EXPECT_EQ(order.back(), "midiOutClose");
   EXPECT_EQ(own.CountCalls("midiOutClose"), 1u);
   EXPECT_EQ(own.CountOpenDevices(), 0);
 }
 
 TEST_F(LegacyPort, AnOutputDoesNotExistOnceItIsDeactivated) {
   Destination const held = Dest("Out");
+  ASSERT_TRUE(held.IsOnline());
   ASSERT_TRUE(held.Exists());
   SignOut();
   EXPECT_FALSE(held.Exists());
@@ -256,6 +318,74 @@
   EXPECT_EQ(device.GetEntity(0).GetRawName(), UString("Port 1"));
   EXPECT_EQ(device.GetEntity(0).CountSources(), 1);
   EXPECT_EQ(device.GetEntity(0).CountDestinations(), 1);
+}
+
+// Case does not tell names apart, so "SYNTH 2" is taken as well. A number that was given back is
+// used again.
+TEST_F(Editing, ADeviceWhoseNameIsTakenGetsTheFirstFreeNumber) {
+  setup.CreateDevice(UString("Synth"));
+  Device const second = setup.CreateDevice(UString("Synth"));
+  EXPECT_EQ(second.GetName(), UString("Synth 2"));
+  EXPECT_EQ(setup.CreateDevice(UString("SYNTH")).GetName(), UString("SYNTH 3"));
+  setup.DeleteDevice(second);
+  EXPECT_EQ(setup.CreateDevice(UString("Synth")).GetName(), UString("Synth 2"));
+}
+
+TEST_F(Editing, AnEntityComesAndGoesWithItsEndpoints) {
+  Device const device = setup.CreateDevice(UString("Synth"));
+  Entity const entity = setup.CreateEntity(device, UString("Thru"), 2, 3);
+  ASSERT_EQ(device.CountEntities(), 2);
+  EXPECT_EQ(device.GetEntity(1).GetRawName(), UString("Thru"));
+  EXPECT_TRUE(entity.GetDevice() == device);
+  // One more of each belongs to the entity that the device was made with.
+  EXPECT_EQ(setup.CountSources(), 3);
+  EXPECT_EQ(setup.CountDestinations(), 4);
+  Source const source = entity.GetSource(0);
+  ASSERT_TRUE(source.Exists());
+  setup.DeleteEntity(entity);
+  EXPECT_FALSE(entity.Exists());
+  EXPECT_FALSE(entity.GetDevice().Exists());
+  EXPECT_FALSE(source.Exists());
+  EXPECT_EQ(device.CountEntities(), 1);
+  EXPECT_EQ(setup.CountSources(), 1);
+  EXPECT_EQ(setup.CountDestinations(), 1);
+}
+
+TEST_F(Editing, AnEntityOfNegativeCountsHasNoEndpoints) {
+  Device const device = setup.CreateDevice(UString("Synth"));
+  Entity const entity = setup.CreateEntity(device, UString("Thru"), -1, -7);
+  EXPECT_TRUE(entity.Exists());
+  EXPECT_EQ(entity.CountSources(), 0);
+  EXPECT_EQ(entity.CountDestinations(), 0);
+}
+
+TEST_F(Editing, ADeviceGoesWithAllItsParts) {
+  Device const device = setup.CreateDevice(UString("Synth"));
+  Entity const entity = device.GetEntity(0);
+  Source const source = entity.GetSource(0);
+  Destination const destination = entity.GetDestination(0);
+  ASSERT_TRUE(source.Exists());
+  ASSERT_TRUE(destination.Exists());
+  setup.DeleteDevice(device);
+  EXPECT_FALSE(device.Exists());
+  EXPECT_FALSE(entity.Exists());
+  EXPECT_FALSE(source.Exists());
+  EXPECT_FALSE(destination.Exists());
+  EXPECT_EQ(setup.CountDevices() + setup.CountEntities(), 0);
+  EXPECT_EQ(setup.CountSources() + setup.CountDestinations(), 0);
+}
+
+// What is said of a device holds for its parts until a part says otherwise.
+TEST_F(Editing, APartTakesItsModelFromTheNearestParent) {
+  Device const device = setup.CreateDevice(UString("Synth"));
+  Entity const entity = device.GetEntity(0);
+  Source const source = entity.GetSource(0);
+  device.SetModel(UString("A"));
+  EXPECT_EQ(entity.GetModel(), UString("A"));
+  EXPECT_EQ(source.GetModel(), UString("A"));
+  entity.SetModel(UString("B"));
+  EXPECT_EQ(source.GetModel(), UString("B"));
+  EXPECT_EQ(device.GetModel(), UString("A"));
 }
 
 // What it edits there is told in the next round, and no walk of this round is disturbed.
@@ -302,6 +432,21 @@
   EXPECT_EQ(listener.setupChanges, 1);
 }
 
+// The device is in the list at once, but the listener hears of it only when the scope has ended.
+TEST_F(Editing, AnEditIsToldOnceTheStudioIsLetGo) {
+  {
+    WithSetupChangesCompleteAndDeferred const hold;
+    // Bringing the studio up to date may have told of something already.
+    listener.setupChanges = 0;
+    setup.CreateDevice(UString("Synth"));
+    setup.PollSetupChanges();
+    EXPECT_EQ(setup.CountDevices(), 1);
+    EXPECT_EQ(listener.setupChanges, 0);
+  }
+  setup.PollSetupChanges();
+  EXPECT_EQ(listener.setupChanges, 1) << "told after the scope";
+}
+
 TEST_F(Editing, CountsOfEndpointsGoUpAndDownToNothing) {
   Entity const entity = setup.CreateDevice(UString("Synth")).GetEntity(0);
   setup.SetEntitySources(entity, 3);
@@ -310,6 +455,33 @@
   setup.SetEntitySources(entity, -1);
   setup.SetEntityDestinations(entity, -7);
   EXPECT_EQ(setup.CountSources() + setup.CountDestinations(), 0);
+}
+
+// Handles to the earlier endpoints live on. One that is made later is a new object, so the handle
+// to the deleted one stays dead.
+TEST_F(Editing, ASmallerCountDeletesTheLastEndpoints) {
+  Entity const entity = setup.CreateDevice(UString("Synth")).GetEntity(0);
+  setup.SetEntityDestinations(entity, 3);
+  Destination const first = entity.GetDestination(0);
+  Destination const second = entity.GetDestination(1);
+  Destination const third = entity.GetDestination(2);
+  ASSERT_TRUE(third.Exists());
+  setup.SetEntityDestinations(entity, 2);
+  EXPECT_TRUE(first.Exists());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_FALSE(third.Exists());
+  EXPECT_FALSE(entity.GetDestination(2).Exists());
+  setup.SetEntityDestinations(entity, 3);
+  EXPECT_TRUE(entity.GetDestination(2).Exists());
+  EXPECT_FALSE(third.Exists());
+
+  setup.SetEntitySources(entity, 2);
+  Source const kept = entity.GetSource(0);
+  Source const last = entity.GetSource(1);
+  ASSERT_TRUE(last.Exists());
+  setup.SetEntitySources(entity, 1);
+  EXPECT_TRUE(kept.Exists());
+  EXPECT_FALSE(last.Exists());
 }
 
 TEST_F(Editing, AVirtualPairTakesTheIDOfItsReferenceWhereThatIsFree) {
@@ -330,5 +502,25 @@
   EXPECT_EQ(third.first.GetName(), UString("Loop"));
 }
 
+// The two ends name each other, and deleting either of them deletes both.
+TEST_F(Editing, AVirtualPairGoesWholeByEitherEnd) {
+  for (bool const bySource : {true, false}) {
+    SCOPED_TRACE(bySource ? "by its source" : "by its destination");
+    auto const ends =
+        setup.CreateVirtualEndpoint(UString("Loop"), Setup::kSourceEnd, Setup::kSourceEnd);
+    ASSERT_TRUE(ends.first.Exists());
+    ASSERT_TRUE(ends.second.Exists());
+    EXPECT_TRUE(ends.first.GetMatchingVirtualDestination() == ends.second);
+    EXPECT_TRUE(ends.second.GetMatchingVirtualSource() == ends.first);
+    if (bySource) {
+      setup.DeleteVirtualEndpoint(ends.first);
+    } else {
+      setup.DeleteVirtualEndpoint(ends.second);
+    }
+    EXPECT_FALSE(ends.first.Exists());
+    EXPECT_FALSE(ends.second.Exists());
+  }
+}
+
 }  // namespace
 }  // namespace Ostinet::Testing
